The fake MySQL server in the TLS tests can fail to listen, meet no client or fail to send its whole greeting without saying so. It then gives back no received bytes, just as when a client connects and rightly sends nothing. Each of these three cases should fail the test with a message naming the cause, and a server that cannot listen should not cost a long wait.

Trap gives back two strings, the bytes the fake server received and the client's answer. At present the results of socket, bind, listen and getsockname are all ignored, and the server thread simply returns when no client arrives within its 10000 ms poll. In both situations received stays empty. An empty received is also the legitimate result when a client reads the greeting and decides to send nothing, so the pair alone cannot tell a client that kept quiet from a server that was never there. The result of send is discarded too, so a greeting that goes out only in part leaves no trace either.

Take socket returning -1 because the process has no descriptors left. Under the present lines bind, listen and getsockname fail as well, address.sin_port stays 0, and the thread polls descriptor -1, which poll ignores until the 10 seconds are over. Meanwhile Ask tries port 0, and the caller gets an empty received with some connection error that says nothing about descriptors. Under the new lines the four calls form one condition. The reason is read from errno before close can overwrite it, ADD_FAILURE reports it, and Trap returns at once with the answer "no fake server", without starting the thread.

The second example is a server that listens properly while the client never connects, perhaps because the host text is read differently. Today the result is again an empty received. With the change, a string called missing starts as "no client connected to it" and is cleared only after the whole greeting has been sent. If a client connects but send takes fewer bytes than the framed packet holds, missing says that the greeting was not sent whole. After server.join() a single EXPECT_TRUE checks that missing is empty and prints it beside the client's answer. The thread writes the string and the main thread reads it only after the join, so no lock is needed.

I check the greeting but not the later request for mysql_clear_password. A client may send its packet and close right away, and then that second send can fail for a reason that is no fault of the fake server. Its result therefore stays ignored, as it is now. I also prefer nonfatal failures to an ASSERT, because the ASSERT macros need a function returning void and Trap returns a pair. Throwing would work, but ADD_FAILURE keeps the message at the place that knows the cause and lets the caller's own checks still run.

In a normal run the greeting, the request and the returned pair are the same as before, so the existing checks see the same values. The answers those checks expect depend on what the greeting offers, so a client probably has to have read it already, and the new expectation should hold for them. The code needs cerrno and cstring for errno and std::strerror, and the comment above Trap should say when it fails the test itself.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -71,27 +73,40 @@
 
 // A fake server on a loopback port: it greets one client without TLS, naming
 // `plugin` for the login, and asks for mysql_clear_password once the client
-// has sent anything. Gives the bytes received, then the client's answer.
+// has sent anything. Gives the bytes received, then the client's answer. Fails
+// the test when it cannot listen, or has greeted no client: "no bytes received"
+// would then say nothing about the client.
 std::pair<std::string, std::string> Trap(uint32_t capabilities, const std::string& plugin, const std::string& options) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (listener >= 0) close(listener);
+        ADD_FAILURE() << "the fake server cannot listen: " << reason;
+        return {std::string(), "no fake server"};
+    }
     std::string received;
+    std::string missing = "no client connected to it";  // read after the join; empty once a client is greeted
     std::thread server([&] {
         pollfd ready{listener, POLLIN, 0};
         const int client = poll(&ready, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
         if (client < 0) return;
+        // Whether the packet was sent whole.
         auto send_packet = [client](char sequence, const std::string& body) {
             const std::string framed = std::string{char(body.size()), 0, 0, sequence} + body;
-            (void)!send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
+            return send(client, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
         };
         const auto cap = [capabilities](int shift) { return char(capabilities >> shift); };
-        send_packet(0, std::string("\x0a" "8.0.99-fake\0" "\x01\0\0\0" "01234567\0", 26) +
-                           std::string{cap(0), cap(8), 45, 2, 0, cap(16), cap(24), 21} + std::string(10, '\0') +
-                           std::string("89abcdefghij\0", 13) + plugin + '\0');
+        const bool greeted =
+            send_packet(0, std::string("\x0a" "8.0.99-fake\0" "\x01\0\0\0" "01234567\0", 26) +
+                               std::string{cap(0), cap(8), 45, 2, 0, cap(16), cap(24), 21} + std::string(10, '\0') +
+                               std::string("89abcdefghij\0", 13) + plugin + '\0');
+        if (greeted)
+            missing.clear();
+        else
+            missing = "its greeting was not sent whole";
         char buffer[4096];
         pollfd readable{client, POLLIN, 0};
         while (poll(&readable, 1, 5000) == 1) {
@@ -105,6 +120,7 @@
     const std::string answer = Ask("mysql://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v" + options,
                                    "SELECT 1", "velkin/trap-Secret-42");
     server.join();
+    EXPECT_TRUE(missing.empty()) << "the fake server: " << missing << "; the client's answer: " << answer;
     close(listener);
     return {received, answer};
 }
